The toolbar widget test can only start a session from a described bag, which is always turned into well-formed bytes first. So it cannot drive a toolbar whose stored bytes are damaged, although the toolbar promises to refuse such bytes and carry on as if the bag were empty. Please cover that promise with truncated and meaningless bytes, checking what the bar stores and how it reacts to a user.

The Session constructor takes a QString, and the bar reads `propertybag::storedBytes(support::bagOf(bag))`. Whatever text I pass, the bytes that reach `UserControl_ReadProperties` are therefore ones that `storedBytes` has just produced. A bag with wrong values can still set `isSound_` to false, but bytes that do not form a bag at all never get that far. `McToolBar` documents that damaged bytes are treated as an empty bag and that the result is false, so this is a contract the test ought to pin down.

I let Session start from a QByteArray and keep the QString form as a constructor that delegates to it. Calls that pass a description still compile, and they give the bar the same bytes as today. An alternative is to build a bare `McToolBar` in the new test and look only at the bool. That is shorter, but it would miss a bar that refuses the bytes and then does not work. Session already places the bar on a form, records its signals and writes the bag back, so reusing it checks the state behind the result as well.

For example, `Button_Count=6, ButtonsPerRow=10` becomes bytes that are read successfully. With the present constructor I have no way to remove the last byte before the bar sees them. With the new one I pass `sound.chopped(1)`, and the expected stored text is `refused ` followed by what a bar from an empty bag stores, with no trace of the six buttons. The bytes `no bag` must give the same text. I compare against an empty bag's outcome instead of writing out the defaults, because then the test does not depend on font or size values that it has no interest in.

The test also has to show that the damage is the cause. It therefore first verifies that the complete bytes are not refused and that their stored text differs from the empty bag's. Without this, a description that was itself faulty would make the truncated case pass for the wrong reason. I avoid cutting the bytes in the middle, because a cut could fall between two records, and whether the reader accepts that depends on the format. Removing one byte from the end probably always breaks the last value.

Every outcome comes from the same five steps: a move, a press, a release, a leave, and focus by Tab. Comparing `told()` then shows that the refused bar reports the same events and visible changes as the empty one. Session keeps a static pointer to itself in `hears_`, so two of them should not be alive together. The helper lambda creates its Session locally and returns only the two strings, which means that each session is gone before the next one starts.

@@ -31,9 +31,12 @@
 /// A toolbar on a form, from a bag, and what all tell of a user's steps.
 class Session {
  public:
+  explicit Session(const QString& bag, bool listens = false)
+      : Session(propertybag::storedBytes(support::bagOf(bag)), listens) {}
+  // Hands the bytes to the bar as they are, so they may also be damaged ones.
   // The note lambda connects one signal of the bar and records its word followed by the signal's
   // arguments joined by commas, for example Hover with 2 and 5 gives "Hover2,5".
-  explicit Session(const QString& bag, bool listens = false) {
+  explicit Session(const QByteArray& bytes, bool listens = false) {
     const auto note = [this](auto signal, const char* word) {
       QObject::connect(&bar_, signal, [this, word](auto... told) {
         QString text = QLatin1StringView(word);
@@ -54,7 +57,7 @@
     hears_ = this;
     if (listens) QAccessible::installFactory(makeEar);
     // isSound_ keeps whether reading the bag succeeded, and stored() marks a refusal with it.
-    isSound_ = bar_.UserControl_ReadProperties(propertybag::storedBytes(support::bagOf(bag)));
+    isSound_ = bar_.UserControl_ReadProperties(bytes);
     bar_.installEventFilter(&paintings_);
     form_.resize(900, 200);
     other_.setGeometry(800, 150, 50, 20);
@@ -306,6 +309,28 @@
     QCOMPARE(bar.UserControl_WriteProperties(), stored);
   }
 
+  // Damaged bytes are refused, and leave a bar that is stored and behaves like one from an empty bag.
+  void damagedBytesGiveAnEmptyBar() {
+    // What a bar from these bytes is when it is written again, and what it tells of a user's steps.
+    const auto outcomeOf = [](const QByteArray& bytes) {
+      Session session(bytes);
+      for (const QString& step : {u"move 5 5"_s, u"press"_s, u"release"_s, u"leave"_s, u"tab in"_s}) session.step(step);
+      return std::pair(session.stored(), session.told());
+    };
+    const auto empty = outcomeOf(propertybag::storedBytes({}));
+    const QString refused = u"refused "_s + empty.first;
+    // The complete bytes are read, so it is the missing byte that gets them refused below.
+    const QByteArray sound = propertybag::storedBytes(support::bagOf(u"Button_Count=6, ButtonsPerRow=10"_s));
+    const auto whole = outcomeOf(sound);
+    QVERIFY(!whole.first.startsWith(u"refused"));
+    QVERIFY(whole.first != empty.first);
+    for (const QByteArray& bytes : {sound.chopped(1), "no bag"_ba}) {
+      const auto damaged = outcomeOf(bytes);
+      QCOMPARE(damaged.first, refused);
+      QCOMPARE(damaged.second, empty.second);
+    }
+  }
+
   void tipsComeWhenTheMouseRests() {
     QWidget form;
     McToolBar bar(&form);
